The Settings window tests keep one picture of the window after a run, always at /tmp/quillery-settings.png, and nobody notices when that copy cannot be written. Let whoever runs the tests name a folder in the environment variable QUILLERY_TEST_PICTURES. That folder should be made if missing and should receive the plain window, plus the window with Size off, with update checks off and on, and without an update source. If a picture cannot be kept there, the test should fail. Without the variable, the plain picture should still go to /tmp as today. Reviewers could then see these states without clicking through the application.

The test about the single window object grabs the Settings window once, asserts that the pixmap is not null, checks that it saves as settings.png in the temporary folder, and then saves it again as /tmp/quillery-settings.png. The first file belongs to the test's own folder, which probably goes away with the fixture. The second file is the one a person can open afterwards, and its path is a literal in the middle of the test.

This has two weaknesses. The destination cannot be chosen, so a build machine that collects results from a folder of its own has to know about this one path. The result of the second save is also dropped, so a run that keeps nothing looks the same as a run that keeps the picture. That is tolerable for a convenience copy, but not for a folder somebody explicitly asked for.

The other gap is coverage of what the user sees. The only picture shows the window as it first opens. The tests around it already bring the window into more interesting states: Size switched off, the update box off and then on again, and the update box disabled because the copy has no update source. Each of those states exists for a moment and is checked through properties such as isChecked, but no picture of it remains.

I want one helper in the fixture, keepPicture, that takes the name of a state and the folder to keep the picture in. The fixture is the right home because SettingsWithUpdateSourceTest derives from SettingsCommandTest, so tests of both kinds can call it. Repeating the grab and the saves in each test would spread the path and the error handling over four tests, and they would soon drift apart.

The folder comes from the environment because the test program's command line belongs to the test framework, and a variable also passes through whatever starts the tests. I read it with qEnvironmentVariable, which gives an empty string when the variable is unset. A variable set to nothing therefore counts as no folder, which is what a person clearing it would expect. A relative path is resolved against the working directory of the process, as for any other program.

The default has to stay exactly as it is. Without the variable, the plain window is still saved to /tmp/quillery-settings.png and a failure there is still ignored. The pictures of the other states do not go to /tmp in that case, because a run that asked for nothing should not start leaving more files behind. They are written only to the test's own temporary folder, which still proves that the window can be grabbed and saved in that state.

With a named folder the rule is stricter. The folder and any missing parents are made with mkpath, and both that step and the save must succeed. I join them in a single expectation, so a folder that cannot be made gives one failure with the full file path in its message, and no second failure for a save that had no chance. The expectation is not fatal, so the checks that follow in the test still run.

Two inputs show the difference. Suppose QUILLERY_TEST_PICTURES is /work/pictures and that folder does not exist yet. At present the variable means nothing: the plain window goes to /tmp/quillery-settings.png and /work/pictures is never made. With the helper, the folder is made and the plain window lands in /work/pictures/quillery-settings.png instead of /tmp. The test that turns Size off adds /work/pictures/quillery-settings-size-off.png.

Now suppose the variable names a path below a plain file, such as notes.txt/pictures in the folder the fixture sets up. The present lines pass without a word, since they never look at it. With the helper, mkpath returns false, the save is skipped, and the test fails with a message that starts with "no picture kept at" and gives the path of the file that should have been there.

File names need some care, because tests may run in separate processes at the same time and share the named folder. Each state gets its own name, and in a normal run each name is produced in that folder by one test only, so no test overwrites the picture of another. The plain window keeps the bare name, so the file in the temporary folder is still settings.png and the one in /tmp keeps its name too.

The null check on the pixmap must not become weaker by moving. Inside a helper, a failed ASSERT only returns from the helper, and the calling test would go on. In the test that has the check today I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a null pixmap still stops that test at the same point. The other callers take their pictures after their checks on that state, so a plain call is enough for them.

I place the new pictures where the state has just been confirmed. Size off is taken once the table hides the column. Updates off is taken after the menu item is seen unchecked, and updates on after the box is seen checked again. The copy without an update source is pictured after the loop over both stored values, when the box has been shown disabled and unchecked for each of them. Grabbing paints the widget and does not touch its settings, so the checks around these calls keep their meaning.

The helper itself deserves tests, and they should not alter the environment of the process, because the launched application probably has background threads that may read it. That is why the folder is a parameter whose default is the value of the variable. One test passes a folder two levels deep that does not exist, keeps the plain window and the Size-off window, and expects exactly two files, both readable as images, with the later one as large as a fresh grab. I compare only the later one, since the window system might still adjust the window between the two pictures.

Two more tests pin the edges. With an empty folder, the picture of a state must be present in the temporary folder. With a folder below notes.txt, EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that exactly one failure with the expected text is raised, while the temporary folder still gets its settings.png. A path below a plain file is a better choice than one without write permission, because it cannot be made even when the tests run as root. None of these tests covers the reading of the variable itself, which is a single library call that I am content to leave to review.

@@ -11,9 +11,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 namespace qs {
 namespace {
@@ -63,6 +68,28 @@
         settle();
     }
     bool settingsActive() const { return QApplication::activeWindow() == launched.delegate->settings().window.get(); }
+
+    // The folder that whoever runs the tests wants the pictures in; empty when none is named.
+    static QString namedPictureFolder() { return qEnvironmentVariable("QUILLERY_TEST_PICTURES"); }
+    // Takes a picture of the Settings window as it is now; the state tells the pictures of a
+    // run apart and is empty for the window as it opens. Each picture is written to the
+    // test's own folder. One that outlasts the run goes to the named folder, made when it is
+    // missing, and the test fails when it cannot be kept there. Without a named folder only
+    // the window as it opens is kept, in /tmp, as far as that can be written.
+    void keepPicture(const QString& state = {}, const QString& pictures = namedPictureFolder())
+    {
+        const QPixmap shot = settings().window->grab();
+        ASSERT_FALSE(shot.isNull());
+        const QString name = state.isEmpty() ? QStringLiteral("settings.png")
+                                             : QStringLiteral("settings-%1.png").arg(state);
+        EXPECT_TRUE(shot.save(QDir(QString::fromStdString(temp.path())).filePath(name)));
+        if (!pictures.isEmpty()) {
+            const QString file = QDir(pictures).filePath(QStringLiteral("quillery-") + name);
+            EXPECT_TRUE(QDir().mkpath(pictures) && shot.save(file)) << "no picture kept at " << file.toStdString();
+        } else if (state.isEmpty()) {
+            shot.save(QStringLiteral("/tmp/quillery-settings.png"));
+        }
+    }
 };
 
 // The same, as a copy built with an update source; one that refuses at once, so that the
@@ -80,6 +107,40 @@
     EXPECT_TRUE(stored().hiddenColumns.contains(QStringLiteral("size")));
     EXPECT_TRUE(table().isTableColumnHidden(QStringLiteral("size")));
     EXPECT_FALSE(table().isTableColumnHidden(QStringLiteral("date")));
+    keepPicture(QStringLiteral("size-off"));
+}
+
+TEST_F(SettingsCommandTest, ANamedPictureFolderIsMadeAndKeepsOnePicturePerState)
+{
+    const QString pictures = QString::fromStdString(temp.path() + "/pictures/run");
+    ASSERT_FALSE(QFileInfo::exists(pictures));
+    keepPicture({}, pictures);
+    settings().sizeColumn->click();
+    settle();
+    keepPicture(QStringLiteral("size-off"), pictures);
+    const QSize whole = settings().window->grab().size();
+
+    const QDir kept(pictures);
+    EXPECT_EQ(kept.entryList(QDir::Files).size(), 2);
+    EXPECT_FALSE(QPixmap(kept.filePath(QStringLiteral("quillery-settings.png"))).isNull());
+    const QPixmap sizeOff(kept.filePath(QStringLiteral("quillery-settings-size-off.png")));
+    ASSERT_FALSE(sizeOff.isNull());
+    // The whole window, not a part of it.
+    EXPECT_EQ(sizeOff.size(), whole);
+}
+
+TEST_F(SettingsCommandTest, WithoutANamedPictureFolderAStatesPictureIsWrittenToTheTestsOwnFolder)
+{
+    keepPicture(QStringLiteral("as-opened"), QString());
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(temp.path() + "/settings-as-opened.png")));
+}
+
+TEST_F(SettingsCommandTest, ANamedPictureFolderThatCannotBeMadeFailsTheTest)
+{
+    // Below a plain file, where no user can make a folder.
+    const QString pictures = QString::fromStdString(folder + "/notes.txt/pictures");
+    EXPECT_NONFATAL_FAILURE(keepPicture({}, pictures), "no picture kept at");
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(temp.path() + "/settings.png")));
 }
 
 TEST_F(SettingsCommandTest, WithFolderSettingsOffAViewModeSwitchWritesNoStore)
@@ -125,10 +186,13 @@
     emit appMenu()->aboutToShow();
     EXPECT_FALSE(item->isChecked());
 
+    keepPicture(QStringLiteral("updates-off"));
+
     // And the other way round: the menu's toggle shows in the box at the next opening.
     item->trigger();
     launched.delegate->showSettings();
     EXPECT_TRUE(settings().updatesCheckbox->isChecked());
+    keepPicture(QStringLiteral("updates-on"));
 }
 
 TEST_F(SettingsCommandTest, WithoutAnUpdateSourceTheRowAndTheBoxShowOffAndCannotBeChosen)
@@ -152,6 +216,7 @@
         EXPECT_FALSE(box->isChecked());
         EXPECT_EQ(launched.delegate->updates->defaults().boolValue(AppUpdateChecker::checksKey), stored);
     }
+    keepPicture(QStringLiteral("no-update-source"));
 }
 
 TEST_F(SettingsCommandTest, TheWindowIsOneObjectThatClosingHidesAndThatLeavesTheLastPaneAsKey)
@@ -173,10 +238,7 @@
     EXPECT_TRUE(window->rect().contains(settings().window->findChild<QPushButton*>(QStringLiteral("resetViewButton"))->geometry()));
 
     // The window as the user sees it, kept as an artefact of the run.
-    const QPixmap shot = window->grab();
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(QString::fromStdString(temp.path() + "/settings.png")));
-    shot.save(QStringLiteral("/tmp/quillery-settings.png"));
+    ASSERT_NO_FATAL_FAILURE(keepPicture());
 
     window->close();
     EXPECT_FALSE(window->isVisible());
